The tests of the table scripts check a replace-data script less closely than the others. When they read one back, they take out the rows but never check which table the script addresses, so rows sent to the wrong table would pass. Hostile and non-ASCII texts are followed through titles, selectors and columns, but not through rows, where class names can appear. The UTF-8 form of the script is not compared with the text form. Please cover these gaps, including several tables updated together, without weakening any existing check.

The helper that reads a replace-data script back, `RowsOf`, searches for `table.replaceData(`, checks that the script ends in `);true;`, and parses what lies between as JSON. Everything before the opening text is ignored. That part contains the lookup `Tabulator.findTable('#…')[0]`, which decides where the rows go on the page.

The consequence shows in `EveryTableSendsItsNumbersWhole`. Its loop has the `id` of each table at hand, yet uses it only as a message beside the comparison. Take a script for `table7` that holds correct rows but looks up `'#table8'`. `RowsOf` returns the same array as for the right script, the comparison with `built` succeeds, and the test passes although the page would fill another table or none.

The better shape is a reader that returns both things the script tells the page. `RowScript` holds an `id` and the `rows`, and `ParseRowScript` fills them from one script. For the script above it gives the id `table8`, which does not equal `table7`, so the loop fails on the id even though the rows agree. I prefer this to a second helper for the id alone, because two helpers would each need their own idea of what a well-formed script is.

I could also compare the whole sent script with the result of `MakeReplaceDataScriptUtf8`. That would be shorter, but a fault inside that function would then appear on both sides and cancel out. Reading the script back checks what the page receives independently of the function that wrote it, and the hostile test already takes this approach for its other scripts through `ScriptParse::ParseCall`. That parser does not fit here, since a replace-data script is several statements and not a single call.

The malformed case keeps its present behaviour and gains the id. `RowsOf` returns a JSON text for a script of another form, and this never equals an array. `ParseRowScript` does the same and leaves the id empty, which matches no table. The length test still stands before the subtraction in `compare`, so a script shorter than its ending cannot make the position wrap around. I also require that the id ends no earlier than it starts, because the two searches are independent of each other.

The new reader has to be available to the earlier tests as well, and `RowsOf` sits in the second anonymous namespace, after them. `ParseRowScript` therefore goes into the first namespace and `RowsOf` disappears, since its one use in the loop is replaced. The loop's comparison of the rows stays as strict as it is now.

The second gap is in `HostileAndNonAsciiTextsReachThePageUnchanged`. Its last lines check the column title, and the test stops there. Rows travel in a script of a different form, so the column check says nothing about them. They are also the place where such text is likely, because class names are free text and probably appear in most of the tables.

I put the texts into a helper, `HostileRows`, because three tests need them. They include both kinds of quote, a line break with a backslash, non-ASCII letters and U+2028. Two texts imitate the script itself: one contains `]);true;`, the other `')[0];table.replaceData(`. The second also tests the reader, which has to stop at the first occurrence. That is the script's own, because the lookup precedes the rows.

Take the row with `]);true; //` as an example. A correct script carries it inside a JSON string, the real ending still stands at the end of the script, and the parsed rows equal the ones handed in. If a double quote in a row were left unescaped, `json::parse` would throw or give different rows, and the test would fail either way. I also check that the script has no raw line break, since a JavaScript string literal cannot contain one. I do not demand a particular escape for U+2028; the test only requires that the character arrives.

The third gap is the pair of script forms. `MakeReplaceDataScriptUtf8` is documented as the same script in UTF-8, and `ScriptTarget::RunScriptUtf8` hands its bytes to `RunScriptAsync` unless a target overrides it. In `Scripts` I compare the UTF-8 form with the literal text for the row `{"id":1,"pc":12.5}`, and the form that takes the table itself with the one that goes through the map. ASCII rows cannot reveal a conversion fault, however, so a separate test sends the hostile rows both ways to a `RecordingTarget` and expects equal scripts.

`ScriptsForAnAbsentIdAreEmpty` has a smaller weakness of the same kind. It asks for the rows of `"nope"` only with a null `json()`, so the empty result could in principle come from the missing rows and not from the unknown id. Asking again with real rows removes that doubt.

Checking ids matters most where one map holds several tables. The existing loop counts five tables over five pages, so each page probably has just one, and a mix-up between tables could hardly arise there. A further test puts all five table classes into one `TableMap` and updates them together from the analysed panel. It uses the pixel size 1e-4, for which the existing test already demands an array from every page's table.

In that test I set the ids by hand, from `table8` to `table12`. Ids are ordered as text, so the map gives `table10`, `table11`, `table12`, `table8`, `table9`, while the tables are added in numeric order. A sender that paired rows with ids by the order in which tables were made would therefore be caught. Using the constructor's ids would make this depend on how many tables earlier tests had created.

All of this stays within the test code and expects only the script form that `Scripts` already states literally. I match the lookup from `findTable('#` onwards and leave the leading `var table = ` to that literal check. The one point I rely on without a literal is that `UpdateTables` sends this same form for each table. The present loop already depends on most of it, because `RowsOf` needs both the opening and the ending.

@@ -47,6 +47,57 @@
 using TestVariant = std::variant<CommonColumnsTable, OtherTable>;
 using TestMap = BasicTableMap<TestVariant>;
 
+// Rows with texts that could end or alter the script carrying them if they were not escaped. Two
+// of them imitate pieces of the replace-data script itself, and the last holds U+2028, the line
+// separator.
+json HostileRows()
+{
+    const char* const texts[] = {
+        "both ' and \" quotes",
+        "]);true; //",
+        "')[0];table.replaceData(",
+        "a line\nbreak and a \\ backslash",
+        "Gr\xC3\xB6\xC3\x9F" "e \xCF\x83",
+        "before \xE2\x80\xA8 after",
+    };
+    json rows = json::array();
+    for (const char* text : texts)
+    {
+        json row = json::object();
+        row["class"] = text;
+        row["pc"] = 12.5;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a replace-data script tells the page: the table it looks up and the rows that table gets.
+struct RowScript
+{
+    std::string id;
+    json rows;
+};
+
+// Takes a replace-data script apart. A script of another form gives an empty id and a text instead
+// of rows, which never equal the id of a table and an array.
+RowScript ParseRowScript(const std::string& script)
+{
+    const std::string head = "findTable('#", open = "')[0];table.replaceData(", close = ");true;";
+    const size_t lookup = script.find(head);
+    // The first occurrence is the script's own: the lookup stands before any text of the rows.
+    const size_t idEnd = script.find(open);
+    // The size test runs before the subtraction in compare, which would wrap around for a script
+    // shorter than the ending.
+    if (lookup == std::string::npos || idEnd == std::string::npos || idEnd < lookup + head.size() ||
+        script.size() < idEnd + open.size() + close.size() ||
+        script.compare(script.size() - close.size(), close.size(), close) != 0)
+        return {"", "not a replace-data script"};
+    const size_t idStart = lookup + head.size();
+    const size_t rowsStart = idEnd + open.size();
+    return {script.substr(idStart, idEnd - idStart),
+            json::parse(script.substr(rowsStart, script.size() - close.size() - rowsStart))};
+}
+
 // Reads the number after the five letters of the prefix, so "table12" gives 12. An id without the
 // prefix fails the check and leaves -1.
 long IdNumber(const wxString& id)
@@ -119,6 +170,8 @@
     EXPECT_EQ(MakeClearTableScript(tables, "nope"), "");
     EXPECT_EQ(MakeReplaceColumnsScript(tables, "nope"), "");
     EXPECT_EQ(MakeReplaceDataScript(tables, "nope", json()), "");
+    // Rows to send make no difference: it is the unknown id that leaves the script empty.
+    EXPECT_EQ(MakeReplaceDataScript(tables, "nope", HostileRows()), "");
 }
 
 TEST(TableBase, Scripts)
@@ -143,6 +196,13 @@
               "var table = Tabulator.findTable('#" + id + "')[0];table.replaceData(null);true;");
     EXPECT_EQ(MakeReplaceDataScript(tables, id, json::array({{{"id", 1}, {"pc", 12.5}}})),
               "var table = Tabulator.findTable('#" + id + "')[0];table.replaceData([{\"id\":1,\"pc\":12.5}]);true;");
+
+    // The forms that take the table itself, as text and as UTF-8, give the same script as the map.
+    const json rows = json::parse(R"([{"id": 1, "pc": 12.5}])");
+    EXPECT_EQ(MakeReplaceDataScript(table, rows), MakeReplaceDataScript(tables, id, rows));
+    EXPECT_EQ(MakeReplaceDataScriptUtf8(table, rows),
+              "var table = Tabulator.findTable('#" + id.utf8_string() +
+                  "')[0];table.replaceData([{\"id\":1,\"pc\":12.5}]);true;");
 }
 
 TEST(TableBase, HostileAndNonAsciiTextsReachThePageUnchanged)
@@ -173,6 +233,14 @@
     const auto columns = ScriptParse::ParseCall(MakeReplaceColumnsScript(tables, id), "replaceTableColumns");
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[1].json[0]["title"].get<wxString>(), table.columnTitle);
+
+    // The rows travel in a script of another form, which is not a single call.
+    const json rows = HostileRows();
+    const std::string replace = MakeReplaceDataScript(tables, id, rows).utf8_string();
+    EXPECT_EQ(replace.find('\n'), std::string::npos);
+    const RowScript sent = ParseRowScript(replace);
+    EXPECT_EQ(sent.id, id.utf8_string());
+    EXPECT_EQ(sent.rows.dump(), rows.dump());
 }
 
 TEST(voJsonBuilder, ClassStatesOfUsedClasses)
@@ -225,21 +293,6 @@
     void RunScriptAsync(const wxString& script) override { scripts.push_back(script.utf8_string()); }
     std::vector<std::string> scripts;
 };
-
-// The rows of a replace-data script, as the page reads them.
-json RowsOf(const std::string& script)
-{
-    const std::string open = "table.replaceData(", close = ");true;";
-    const size_t first = script.find(open);
-    if (first == std::string::npos || script.size() < first + open.size() + close.size() ||
-        script.compare(script.size() - close.size(), close.size(), close) != 0)
-        return "not a replace-data script";
-    // Cuts out what lies between the 18 characters of the opening and the 7 of the ending. The
-    // size test above runs before the subtraction in compare, which would wrap around for a script
-    // shorter than the ending. A script of another form gives a text instead of rows, and that
-    // never equals an array.
-    return json::parse(script.substr(first + open.size(), script.size() - close.size() - first - open.size()));
-}
 
 // A 50 x 6 panel of three classes with every analysis done: a block of 42 by 2 pixels, a band
 // and the rest, at the pixel size given.
@@ -267,6 +320,54 @@
     return engine;
 }
 }  // namespace
+
+// A target that takes text alone receives the UTF-8 form through ScriptTarget's own conversion.
+// Both ways have to hand the page the same script, also for texts beyond ASCII.
+TEST(TableBase, RowsArriveTheSameAsTextAndAsUtf8)
+{
+    const CommonColumnsTable table("", false);
+    const json rows = HostileRows();
+    RecordingTarget target;
+    target.RunScriptAsync(MakeReplaceDataScript(table, rows));
+    target.RunScriptUtf8(MakeReplaceDataScriptUtf8(table, rows));
+    ASSERT_EQ(target.scripts.size(), 2u);
+    EXPECT_EQ(target.scripts[0], target.scripts[1]);
+    EXPECT_EQ(ParseRowScript(target.scripts[1]).rows.dump(), rows.dump());
+}
+
+TEST(TableBase, TablesUpdatedTogetherEachGetTheirOwnRows)
+{
+    const Corvane engine = AnalysedPanel(1e-4);
+    ClassTotalsTable totals;
+    VariogramStatsTable variogram;
+    ProportionStatsTable proportions;
+    TransitionStatsTable transitions;
+    ObjectStatsTable objects;
+    // As text, "table10" to "table12" sort before "table8" and "table9", so the map's order is not
+    // the one in which the tables are added.
+    totals.id = "table8";
+    variogram.id = "table9";
+    proportions.id = "table10";
+    transitions.id = "table11";
+    objects.id = "table12";
+    TableMap tables;
+    AddTableToMap(tables, TableVariant(totals));
+    AddTableToMap(tables, TableVariant(variogram));
+    AddTableToMap(tables, TableVariant(proportions));
+    AddTableToMap(tables, TableVariant(transitions));
+    AddTableToMap(tables, TableVariant(objects));
+
+    RecordingTarget target;
+    PageScripts::UpdateTables(target, tables, engine);
+    ASSERT_EQ(target.scripts.size(), 5u);
+    size_t i = 0;
+    for (const auto& [id, table] : tables)
+    {
+        const RowScript sent = ParseRowScript(target.scripts[i++]);
+        EXPECT_EQ(sent.id, id.utf8_string());
+        EXPECT_EQ(sent.rows, PageScripts::MakeTableRows(table, engine)) << id;
+    }
+}
 
 // Every table of every page sends its numbers whole, which a copy or an export of the table then
 // carries: a thin section in metres has widths, areas and ranges far below the decimals the page
@@ -311,7 +412,9 @@
             {
                 const json built = PageScripts::MakeTableRows(table, engine);
                 ASSERT_TRUE(built.is_array()) << id;
-                EXPECT_EQ(RowsOf(target.scripts[i++]), built) << id;
+                const RowScript sent = ParseRowScript(target.scripts[i++]);
+                EXPECT_EQ(sent.id, id.utf8_string());
+                EXPECT_EQ(sent.rows, built) << id;
                 all += built.dump();
                 ++tables;
             }
